When a collection is assigned from another and an item's own Assign reports a change, TCollection::Assign passes on Update calls for copies that are not in the list yet, even if the assignment then fails. A successful assignment should report once, for the whole list, and a failed copy should report nothing.

TCollection::Assign builds its copies in the local vector copies and sets copy->FCollection to this before it calls copy->Assign. TCollectionItem::Changed checks only that FCollection is set and that FUpdateCount is zero. If an item's Assign ends in Changed(), as item classes with reporting setters probably do, Update therefore receives a pointer to an object that FItems does not hold. The TUpdateScope that should merge the reports opens only after the loop, too late to suppress these calls.

Take a target with three items and a source with two, where the item's Assign calls Changed() once and no update bracket is open. Today Update runs twice with a copy while FItems still holds the three old items, and then once with nullptr when the scope closes. If the second copy throws, Update has already been given the first copy, which is destroyed as the exception unwinds. That undermines the stated aim that a failing item copy leaves the collection as it was. With the count raised during the loop, the successful case gives a single Update(nullptr) and the failing case gives none.

Opening the TUpdateScope before the loop is the obvious alternative, but its destructor calls EndUpdate, which would report a list change even when a copy throws and the list is untouched. Setting FCollection only after copying would also silence the copies, but an item's Assign could then no longer reach its collection, and some item class may depend on that. I prefer to raise FUpdateCount directly and lower it again without a report on both the normal and the exceptional path. The existing scope then still sends the one report for the new list.

If the caller already holds a bracket, the count goes from 1 to 2 and back to 1, so the report still waits for the caller's EndUpdate. An item Assign that opens and closes its own bracket on the collection stays quiet too, because the count does not reach zero inside the loop. A test should use a collection that records its Update arguments and an item whose Assign calls Changed(). It should pin one nullptr report on success. For a throwing second copy, it should pin no reports, the old items still in place and UpdateCount() back at its earlier value. The comment on TCollectionItem::Changed should mention this case, since that is where the reports are held back.

@@ -33,7 +33,8 @@
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
 
 // Inside BeginUpdate/EndUpdate brackets single item changes are not reported; the last EndUpdate
-// reports once for the whole list.
+// reports once for the whole list. TCollection::Assign raises the same count while it builds its
+// copies, which name the collection before they are in its list.
 void TCollectionItem::Changed() {
   if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(this);
 }
@@ -115,12 +116,21 @@
   // Build the copies aside first, so a failing item copy leaves this collection as it was.
   std::vector<std::unique_ptr<TCollectionItem>> copies;
   copies.reserve(source->FItems.size());
-  for (const auto& item : source->FItems) {
-    std::unique_ptr<TCollectionItem> copy = FNewItem();
-    copy->FCollection = this;
-    copy->Assign(item.get());
-    copies.push_back(std::move(copy));
+  // A copy is not in the list yet, so what its Assign changes is not reported. The count is
+  // lowered directly, as EndUpdate would report a change even when a copy fails.
+  ++FUpdateCount;
+  try {
+    for (const auto& item : source->FItems) {
+      std::unique_ptr<TCollectionItem> copy = FNewItem();
+      copy->FCollection = this;
+      copy->Assign(item.get());
+      copies.push_back(std::move(copy));
+    }
+  } catch (...) {
+    --FUpdateCount;
+    throw;
   }
+  --FUpdateCount;
   TUpdateScope update(this);
   FItems = std::move(copies);
   // The copies get fresh IDs from this collection's counter; the source's IDs are not carried
